Players who turn on reduced motion still get movement from a UI burst. The pictures start without speed or spin, but they fall under gravity and also pop and shrink. With the default size they sit in one heap around the centre. With the setting on, a burst should be a calm glow: the same number of pictures, spread out around the centre, fading in and out while keeping their place, angle and size. Turning the setting on should also stop pictures already in flight. With it off, bursts must look as they do today.

Play already treats reduced motion as a special case. It sets the speed and the spin to zero and scatters the particles around the centre, and its comment promises a short glow of a few still pictures. That promise holds only at the moment of the call. Update has no idea of the setting: it adds gravity * dt to the vertical velocity of every particle and then moves it. A particle that starts with zero velocity therefore accelerates downwards like a dropped stone.

The amount is easy to work out. With the default gravity of -420 and a dt of 0.05, each update adds -21 to velocity.y. After ten updates the age is 0.5 seconds and the particle has dropped 57.75 canvas units, which is well over its own start size of 34. The player has asked for less motion and gets a falling cluster. Once Update skips gravity, velocity and spin under the setting, the same particle is exactly where Play put it after those ten updates, and only its age has changed.

Draw adds motion of its own. The size starts at 60 percent, reaches full size in the first 12 percent of the life and drifts from startSize to endSize all the way through. With the defaults at scale 1, half is 10.2 at age 0 and 9 at the end, with a peak of about 16 in between. For a still picture I want half to be 17 throughout, so under the setting grow is fixed at 1 and the side stays at startSize. Something still has to soften the entrance, so the opacity rises from zero over the first quarter of the life. At t = 0.1 it is 0.4 where it is 1 today, and from t = 0.6 the existing fade-out applies unchanged.

The layout needs attention too. The scatter covers a square 60 units wide, and 14 pictures of size 34 have several times the area of that square. Today gravity pulls the heap down as a whole and never parts it. Once nothing moves, the heap would simply sit there, so every picture needs a place of its own. A golden-angle spiral suits this because it fills a disc evenly for any count, from one picture to the cap of 200, without my having to choose rows or rings.

For the spacing I use 0.8 times startSize, with the radius growing as the square root of index + 0.5. In such a spiral the two closest centres are about 1.55 spacings apart, which is about 42 units at the default size. Picture 0 stands about 19.2 units to the right of the centre and picture 1 at roughly (-24.6, 22.5). The fourteenth is about 100 units out. This is wider than today's 30 units per axis, but a normal burst at its default speeds travels much further than that. A nudge of up to 3 units on each axis keeps the pattern from looking mechanical, and the default pictures still stand at least about 33 units apart.

The nudge has a second purpose. Play calls Random::Range five times per picture in either mode: a thrown picture uses the calls for angle, speed, lifetime, starting angle and spin, and a still one replaces speed and spin with the two position values. All random choices share one seeded source, so an equal number of calls keeps the setting from shifting later draws in a seeded run. I keep those five calls in their present order. I have not checked whether Range consumes a number when its bounds are equal, so I claim no more than the equal number of calls.

The same argument decides the count. The old comment speaks of a few pictures, yet n is the clamped count in both modes. Cutting it down for the glow would change the number of draws and also what liveCount reports after Play. I leave the count alone and correct the comment instead.

I considered marking each particle as still when it is created. That needs a new member in Particle, which is declared in the header, and guessing it from a zero velocity would misread a burst configured with no speed. Reading the setting in Update and Draw is simpler and probably closer to what the player expects, because switching it on stops whatever is in flight. Such a particle jumps once to startSize and may dim if it is very young. If the setting is switched off during a glow, the remaining pictures begin to fall, as they do now, until their lifetime ends.

Two glows played close together use nearly the same places, so their pictures overlap for a moment. I accept that, since the second simply renews the first. Nothing changes for callers: ui_particle.cpp calls Play with no arguments, by index and by name.

A test should set reducedMotion, call Play and draw before and after several updates. The corner positions must match exactly, and the alpha must rise and later fall. It should also check that liveCount equals the clamped count right after Play. Another case should turn the setting on during a normal burst and confirm that the quads stop moving. With the setting off, each branch falls back to the present expressions, so a seeded burst should give the same vertices as today.

@@ -4,6 +4,10 @@
  * Draw turns each survivor into a rotated quad. Positions are canvas units from the rectangle's
  * centre and are scaled only when drawn, so a burst follows its widget. Play leaves particles
  * already in flight alone, so bursts can overlap.
+ *
+ * Under the reduced-motion setting nothing is thrown: Play lays the pictures out around the centre,
+ * where they fade in, hold and fade out without moving, turning or changing size. The setting is
+ * read every frame, so switching it on also stops the particles already in flight.
  */
 #include "game/hud/ui_burst.h"
 
@@ -14,6 +18,26 @@
 #include "engine/data/reflect.h"
 #include "engine/render/draw2d.h"
 #include "engine/ui/ui_motion.h"
+
+namespace {
+
+// Radians from one picture of a glow to the next. This is the golden angle, the turn at which a
+// spiral of points fills a disc evenly whatever their number.
+constexpr float kGoldenAngle = 2.39996323f;
+// Spacing of that spiral as a share of the picture size. With spacing 1 the closest two centres
+// are about 1.55 apart, so here they are about 1.24 picture sizes apart.
+constexpr float kGlowSpacing = 0.8f;
+// Share of its life in which a still picture goes from clear to full.
+constexpr float kGlowFadeIn = 0.25f;
+
+// Where picture `index` of a glow stands, relative to the centre; later ones are further out.
+engine::Vector2 GlowPosition(int index, float size) {
+    const float radius = size * kGlowSpacing * std::sqrt(static_cast<float>(index) + 0.5f);
+    const float angle = static_cast<float>(index) * kGoldenAngle;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+} // namespace
 
 STALLORA_REFLECT(UIBurst) {
     t.Base<engine::Graphic>();
@@ -33,7 +57,8 @@
 }
 
 void UIBurst::Play() {
-    // A burst under the reduced-motion setting is a short glow of a few still pictures.
+    // A burst under the reduced-motion setting is a short glow of as many still pictures. Both
+    // kinds call Random five times per picture, so the setting does not shift a seeded run.
     const bool still = engine::UiMotion::reducedMotion;
     // A negative count throws nothing, and one call adds at most 200 particles.
     const int n = std::clamp(count, 0, 200);
@@ -44,9 +69,12 @@
         float angle = (direction + engine::Random::Range(-spread * 0.5f, spread * 0.5f)) * 3.14159265f / 180.0f;
         float speed = still ? 0.0f : engine::Random::Range(minSpeed, maxSpeed);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // With no speed to part them the pictures would all start on one spot, so they are
-        // scattered up to 30 units from the centre on each axis.
-        if (still) p.position = {engine::Random::Range(-30.0f, 30.0f), engine::Random::Range(-30.0f, 30.0f)};
+        // With no speed to part them the pictures would all stand on one spot, so each gets its
+        // own place around the centre, nudged up to 3 units on each axis to look less regular.
+        if (still) {
+            const engine::Vector2 nudge = {engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(-3.0f, 3.0f)};
+            p.position = GlowPosition(i, startSize) + nudge;
+        }
         // The lower bound also keeps Draw's division by the lifetime away from zero.
         p.lifetime = std::max(0.05f, engine::Random::Range(minLifetime, maxLifetime));
         p.angle = engine::Random::Range(0.0f, 6.2831853f);
@@ -58,8 +86,11 @@
 void UIBurst::Update() {
     if (m_particles.empty()) return;
     const float dt = engine::UiMotion::DeltaTime();
+    const bool still = engine::UiMotion::reducedMotion;
     for (Particle& p : m_particles) {
         p.age += dt;
+        // Still pictures only age; gravity would pull them down even from a standing start.
+        if (still) continue;
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
@@ -70,16 +101,21 @@
 void UIBurst::Draw(engine::Draw2D& out, const engine::Rect& rect, float scale) {
     const engine::Vector2 centre = rect.center();
     const engine::Color base = drawColor();
+    const bool still = engine::UiMotion::reducedMotion;
     for (const Particle& p : m_particles) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Pops in quickly, holds, then fades over the last part of its life.
-        float grow = std::min(1.0f, t / 0.12f);
-        // Half the side length: the size runs from startSize to endSize over the life, times a pop
-        // from 60 to 100 percent in the first 12 percent. At age 0 with the defaults and scale 1
-        // it is 0.5 * 34 * 0.6 = 10.2.
-        float half = 0.5f * scale * (startSize + (endSize - startSize) * t) * (0.6f + 0.4f * grow);
+        // A thrown picture pops in quickly, holds, then fades over the last part of its life. A
+        // still one keeps startSize throughout and comes in by its opacity alone.
+        float grow = still ? 1.0f : std::min(1.0f, t / 0.12f);
+        float side = still ? startSize : startSize + (endSize - startSize) * t;
+        // Half the side length. Thrown, the size runs from startSize to endSize over the life,
+        // times a pop from 60 to 100 percent in the first 12 percent: at age 0 with the defaults
+        // and scale 1 it is 0.5 * 34 * 0.6 = 10.2. Still, it is 0.5 * 34 = 17 at any age.
+        float half = 0.5f * scale * side * (0.6f + 0.4f * grow);
         // Full until 60 percent of the life, then linear to zero; at t = 0.8 it is 0.5.
         float alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+        // A still picture also rises from zero at the start; at t = 0.1 it is 0.4.
+        if (still) alpha = std::min(alpha, t / kGlowFadeIn);
         engine::Vector2 c = centre + p.position * scale;
         float cs = std::cos(p.angle) * half, sn = std::sin(p.angle) * half;
         // The corners (-half, -half), (half, -half), (half, half) and (-half, half), each turned
